The tutorial test accepts a bright moves panel as proof that the chain lesson ended, without first seeing that panel dimmed. It should show that the chain, not a stray touch, ends the lesson, and that completion is not saved before the last touch.

The test drags across the chain and then waits up to 15 seconds for `movesPanelLit`, treating that as the end of the chain lesson. The predicate samples one pixel and asks whether its channels sum to more than 650. It is not evaluated before the drag, so the test has no evidence that it was ever false. If a regression left the panel undimmed during the chain lesson, `WaitFor` would succeed on its first poll, whether or not the drag made a chain.

The remedy is to observe the panel dimmed while the chain lesson is up, and only then drag. A sample of (230, 225, 215) sums to 670 and counts as lit; the same colour at half brightness sums to about 335 and does not. With the present order, a panel that stays at 670 throughout passes. With the new order, the wait for a dimmed panel times out after 5 seconds and the test stops there. I wait for the dimming instead of sampling once because the overlay may still be fading in when the chain is first seen lit.

The same predicate can show that a touch alone does not finish the lesson. I click `touch`, which should be a cell the lesson locks, and require that the panel stays unlit for 2 seconds and that the chain's ring can still be found. The ring check also polls, since the highlight is possibly animated. The predicate has to exist before the drag, so I move the drag below it instead of writing a second pixel check, and the comment above it now describes both states of the panel.

Once the panel is lit, the tutorial still needs its last touch, so I also check there that the saved settings do not contain `Complete={ 1, 0 }`. That catches completion being recorded as soon as the chain is made. The existing 15-second wait and its message stay as they are. The added cost is mainly the 2-second wait, which always runs in full on a passing run because it expects nothing to happen.

@@ -107,10 +107,8 @@
         10s);
     Capture().WritePng(fs::path(QS_BUILD_DIR) / "e2e-tutorial-chain.png");
     ASSERT_TRUE(lit) << "the chain lesson shows";
-    const ScreenPoint to = board.CellCentre(5, 4);
-    input.Drag(from.x, from.y, to.x, to.y, 12);
 
-    // After the chain the moves panel is pointed at: it is no longer dimmed.
+    // The chain lesson dims the moves panel. After the chain it is pointed at: no longer dimmed.
     const auto movesPanelLit = [&]
     {
         // Inside the moves panel, above its number, clear of its diamond and of the highlight's
@@ -120,7 +118,18 @@
             static_cast<int>(130.0f * gui), input.Height() / 2 - static_cast<int>(60.0f * gui));
         return p.r + p.g + p.b > 650;
     };
+    ASSERT_TRUE(e2e::WaitFor([&] { return !movesPanelLit(); }, 5s))
+        << "the chain lesson dims the moves panel";
+
+    // A touch on a locked cell leaves the lesson where it is; the chain moves it on.
+    input.Click(touch.x, touch.y);
+    EXPECT_FALSE(e2e::WaitFor(movesPanelLit, 2s)) << "a touch does not end the chain lesson";
+    EXPECT_TRUE(e2e::WaitFor([&] { return ringed(Capture()); }, 2s));
+    const ScreenPoint to = board.CellCentre(5, 4);
+    input.Drag(from.x, from.y, to.x, to.y, 12);
     ASSERT_TRUE(e2e::WaitFor(movesPanelLit, 15s)) << "the chain lesson ended";
+    EXPECT_EQ(SavedSettings(folders).find("Complete={ 1, 0 }"), std::string::npos)
+        << "the tutorial is not complete before its last touch";
     Capture().WritePng(fs::path(QS_BUILD_DIR) / "e2e-tutorial-moves.png");
     ASSERT_TRUE(e2e::WaitFor(
         [&]
